The folder-size tests check the rows below the root folder, but they never check the tree's top row, or which folders can be expanded. They also expand no folder other than the root successfully, so a mistake one level down goes unnoticed. We want coverage for the top row of a loaded drive, for which folders have child folders, and for walking down to a file in a nested folder. It should also pin the order of many files of equal size, the paths of files directly under "/" or on an unmounted image, and shares at or near the whole drive.

The row tests work on one small table, in which folder 5 is the root, "small" (20) and "big" (21) sit below it, and "inner" (22) sits below "small". The test that checks rows in detail expands folder 5 only. That covers merging child folders with listed files, but it says little about what happens when the user opens the next folder. The program also declares topRow and hasChildFolders beside childRows, and these tests call neither.

The most valuable gap is the step from one level to the next. A tree view takes a row, builds its path with childRowPath, and passes the row's FolderNum and that path to childRows. If childRows ignored its number or looked in the wrong folder on disk, checks on folder 5 alone would probably not show it. I therefore want a test that feeds each result into the next call, instead of more isolated calls with handwritten arguments.

For that walk I put "notes.txt" with 3 bytes in "small" and "deep.txt" with 7 bytes in "inner". Expanding the root must give two rows, "big" and "small", because neither file lies directly in "/mnt/win". Expanding "small" through its own row must give "inner" with 7 bytes and then "notes.txt" with 3 bytes. Expanding "inner" must give a single file row, "deep.txt". Today nothing follows this chain, so only the first of these three steps resembles an existing check.

The top row needs a loaded drive. TDriverRecord carries both a totalSize and the table itself, and I do not want the test to depend on which of the two topRow reads. The sample table holds 1 + 10 + 5000 + 7 bytes, which is 5018, so I store 5018 in totalSize and the same table in folderArr. Either source then leads to the same expected FolderSize. The name must be the drive's driverName, the number must be kRootFolder, and isFile must be false.

I leave the top row's Color alone. It is documented as random, given when the row is made, and the range is already checked for child rows in the existing loop. Whether topRow promises the same range still has to be checked, so an assertion on it would rest on a guess.

For hasChildFolders the sample table already offers the useful cases. Folders 5 and 20 have children, while 21 and 22 have none. Number 99 is missing from the table, and a missing folder cannot have a child, so the answer there is false. I do not test number 0, because a fresh table keeps a single empty entry and its treatment is a detail of the table, not of the rows.

The order of equal sizes deserves a stronger case. The present check has one tie, the folder "small" and ".hidden" at 17 bytes each, among four rows. An unstable std::sort often behaves like an insertion sort on so few elements, so it could pass that check by luck. With 40 files of one byte each, a switch from a stable to an unstable sort is much more likely to show.

The expected order should come from the listing itself and not from the order in which the test adds files. The contract is that rows of equal size keep the order of the listing, and how the fake file system orders its children is its own business. A small helper, listedNames, reads the names of the files through fs.list and skips directories, so "." and ".." stay out. The test then expects "big", "small" and those names. It also asserts that this makes 42 names, because an empty listing would otherwise weaken the comparison silently.

Images need one more case. With an empty path, folder 5 still gives two rows, because its child folders come from the table. Folder 21 has no child folders, so with an empty path it must give no rows at all. This differs from the check on folder 99, which is empty because the number is unknown.

The path checks already cover a folder under "/" and a folder below an empty parent path, but not a file in either position. For a file named "a.txt" under "/" the result must be "/a.txt", with neither a doubled slash nor a trailing one. Below an empty parent path the result must be empty for a file as well, since an image has no place on disk. Both follow from the rule that a file's path is the plain path and that an empty parent gives an empty result.

For the share column I add two rows drawn from the same sample drive. A size of 5018 out of 5018 in a column of 168 pixels gives a bar of 168 and "100.00%", which is what a top row needs. A size of 5000 out of 5018 gives about 167.4 pixels and 99.6413 percent, so the bar is 167 and the text is "99.64%". The second value makes sure that a nearly full share is not shown as full. I avoid cases that combine zoom with a fractional length, because the order of rounding and stretching is easy to misread and deserves its own look.

All of this stays within the test file, and the existing assertions keep their values. The opening comment should mention the top row and expandability, because the tests now cover them. I also include the string and vector headers directly, since the new helper returns a vector of strings and should not rely on other headers for that. A handful of focused tests serves better than stretching the first one, whose exact count of four rows would have to change with every extra file.

@@ -1,6 +1,10 @@
-// Rows made on expansion, their paths, and the share column's bar and text.
+// The top row, which rows can be expanded, the rows made on expansion, their paths, and the share
+// column's bar and text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "tools/foldersize/folder_rows.h"
@@ -20,6 +24,17 @@
   t.grow(22) = {"inner", 20, 0, 7, {}};
   t.buildChildLists();
   return t;
+}
+
+// The names of the files in `folder`, in the order in which `fs` lists them.
+std::vector<std::string> listedNames(platform::FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  const auto listing = fs.list(folder);
+  platform::DirEntry entry;
+  while (listing && listing->next(entry)) {
+    if (!entry.isDirectory()) names.push_back(entry.name);
+  }
+  return names;
 }
 
 TEST(FolderRows, ChildFoldersAndListedFilesLargestFirst) {
@@ -46,6 +61,44 @@
   for (const TMyRec& r : rows) EXPECT_TRUE(r.Color >= 0 && r.Color <= 0xFFFFFE);
 }
 
+TEST(FolderRows, ManyFilesOfEqualSizeKeepTheListingOrder) {
+  platform::FakeFileSystem fs;
+  // Enough files that a sort which is not stable would mix them up.
+  for (int i = 0; i < 40; ++i) fs.addFile("/mnt/win/f" + std::to_string(i), "x");
+  std::vector<std::string> expected = {"big", "small"};
+  for (const std::string& name : listedNames(fs, "/mnt/win/")) expected.push_back(name);
+  ASSERT_EQ(expected.size(), 42u);
+  std::vector<std::string> names;
+  for (const TMyRec& r : childRows(sampleTable(), 5, "/mnt/win/", fs)) names.push_back(r.FolderName);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FolderRows, ExpandsLevelByLevelFromTheTop) {
+  platform::FakeFileSystem fs;
+  fs.addFile("/mnt/win/small/notes.txt", std::string(3, 'x'));
+  fs.addFile("/mnt/win/small/inner/deep.txt", std::string(7, 'x'));
+  TDriverRecord drive;
+  drive.mountPoint = "/mnt/win";
+  drive.folderArr = sampleTable();
+  // Each level is made from the number and the path of a row of the level above.
+  const std::string topPath = topRowPath(drive);
+  const auto first = childRows(drive.folderArr, kRootFolder, topPath, fs);
+  ASSERT_EQ(first.size(), 2u) << "files further down are no rows here";
+  EXPECT_EQ(first[1].FolderName, "small");
+  const std::string smallPath = childRowPath(topPath, first[1]);
+  const auto second = childRows(drive.folderArr, first[1].FolderNum, smallPath, fs);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].FolderName, "inner");
+  EXPECT_EQ(second[0].FolderSize, 7);
+  EXPECT_EQ(second[1].FolderName, "notes.txt");
+  EXPECT_EQ(second[1].FolderSize, 3);
+  const std::string innerPath = childRowPath(smallPath, second[0]);
+  const auto third = childRows(drive.folderArr, second[0].FolderNum, innerPath, fs);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(third[0].isFile);
+  EXPECT_EQ(childRowPath(innerPath, third[0]), "/mnt/win/small/inner/deep.txt");
+}
+
 TEST(FolderRows, AFolderThatCannotBeListedShowsOnlyItsChildFolders) {
   platform::FakeFileSystem fs;
   fs.addFile("/mnt/win/readme.txt", "x");
@@ -54,6 +107,7 @@
   fs.failList.insert("/mnt/win");
   EXPECT_EQ(childRows(sampleTable(), 5, "/mnt/win/", fs).size(), 2u);
   EXPECT_EQ(childRows(sampleTable(), 5, "", fs).size(), 2u);  // an image: nothing on disk
+  EXPECT_TRUE(childRows(sampleTable(), 21, "", fs).empty());  // and no child folders either
   // A folder number missing from the table gives no rows, even though the disk has files there.
   EXPECT_TRUE(childRows(sampleTable(), 99, "/mnt/win/", fs).empty());
 }
@@ -75,6 +129,31 @@
   EXPECT_EQ(childRowPath(folder, {"a.txt", 0, 0, true, 0}), "/media/ann/Windows Disk/Users/a.txt");
   EXPECT_EQ(childRowPath(topRowPath(root), {"home", 30, 0, false, 0}), "/home/");
   EXPECT_EQ(childRowPath("", {"home", 30, 0, false, 0}), "");
+  EXPECT_EQ(childRowPath(topRowPath(root), {"a.txt", 0, 0, true, 0}), "/a.txt");
+  EXPECT_EQ(childRowPath("", {"a.txt", 0, 0, true, 0}), "");
+}
+
+TEST(FolderRows, TopRowStandsForTheWholeDrive) {
+  TDriverRecord drive;
+  drive.driverName = "/mnt/win";
+  drive.mountPoint = "/mnt/win";
+  drive.folderArr = sampleTable();
+  drive.totalSize = 5018;  // 1 + 10 + 5000 + 7, the sum of the sample table
+  drive.loadProgress = kLoaded;
+  const TMyRec row = topRow(drive);
+  EXPECT_EQ(row.FolderName, "/mnt/win");
+  EXPECT_EQ(row.FolderNum, kRootFolder);
+  EXPECT_EQ(row.FolderSize, 5018);
+  EXPECT_FALSE(row.isFile);
+}
+
+TEST(FolderRows, OnlyFoldersWithChildFoldersHaveThem) {
+  const FolderTable table = sampleTable();
+  EXPECT_TRUE(hasChildFolders(table, kRootFolder));
+  EXPECT_TRUE(hasChildFolders(table, 20));
+  EXPECT_FALSE(hasChildFolders(table, 21));
+  EXPECT_FALSE(hasChildFolders(table, 22));
+  EXPECT_FALSE(hasChildFolders(table, 99)) << "not in the table";
 }
 
 TEST(ShareBar, LengthAndText) {
@@ -96,6 +175,8 @@
       {3, 2, 5, 1, 8, "150.00%"},         // 7.5 px rounds to even
       {7, 0, 168, 1, 0, "0.00%"},         // no total: no bar, 0.00
       {1, 3, 100, 1, 33, "33.33%"},
+      {5018, 5018, 168, 1, 168, "100.00%"},  // the top row fills the column
+      {5000, 5018, 168, 1, 167, "99.64%"},   // nearly all of it does not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(barLength(c.size, c.total, c.width, c.zoom), c.length) << c.size << "/" << c.total;
